When the port for the plain send() baseline cannot be bound, for instance because another program already listens on it, the benchmark carries on as if nothing had happened and can then wait forever for clients that connected elsewhere. The in-process call server has a similar gap: a server that got no listening port still goes on to be measured. A run that cannot have its port should end promptly with a message that names the port, plus the system's reason in the baseline's case. The baseline should also give up on a client connection that never arrives, instead of blocking without limit.

The RawBaseline constructor calls socket, bind and listen and looks at none of their results. Its listener is blocking, and the lambda in Connect loops on accept4 until accepted_ holds the number of clients it was asked for. That works as long as the listener really sits on the requested port. If it does not, nothing in the constructor notices, and the first sign of trouble is an accept4 that does not return.

Take port 3480 with another program already listening on 127.0.0.1:3480. Today bind fails with EADDRINUSE and the result is discarded. On Linux, listen on an unbound TCP socket then succeeds by picking an ephemeral port, so the object looks healthy. ClientFleet is given port_, which is 3480, so its clients connect to the other program. Meanwhile accept4 waits on the ephemeral port, where nobody connects, and the benchmark hangs without a word. With the new lines, bind returns -1, Fail("bind") throws, and the message reads "baseline port 3480, bind: Address already in use" with the usual glibc text.

BenchServer has the quieter form of the same problem. ClientServer::Open returns false when the port cannot be bound, and the server then simply has no clients, so FormCreate gives the caller no sign of the failure. For a server on port 3481 that is already taken, the constructor returns normally today and the fleet meets a stranger on that port. Asking Clients().IsActive() straight after FormCreate settles it, and the constructor throws "ringhub does not listen on port 3481". FormCreate opens the client server during start-up when autorun is 1, so the answer should already be final at that point.

I throw exceptions rather than print and return a flag, because a constructor has no other good way to refuse, and the benchmark's main function already reports a std::exception and ends the measuring there. For the baseline I use std::system_error, since errno carries the real cause and its what() appends the system's text. For BenchServer there is no errno to trust after FormCreate, so a plain std::runtime_error with the port number is the honest choice.

Checking bind and listen does not cover every way the accept loop can block, because a connection may fail to arrive for some other reason. The fleet's contract says that its pump returns false if the clients are never accepted, and a blocking accept4 without a limit cannot keep that promise. I set SO_RCVTIMEO on the listener to 30 seconds, which Linux applies to accept as well. A missing connection then makes accept4 return -1 with EAGAIN, and the existing fd < 0 check turns that into false. The fleet probably throws on that, but this is its own code and worth confirming. Calling poll before each accept4 would do the same job with more code inside the loop, so the socket option is the smaller step. Its own result is checked too, because without it the wait would be unlimited again.

Throwing from these constructors raises the question of cleanup. The destructor of RawBaseline does not run when its constructor throws, so Fail closes listener_ itself, after saving errno, because close may overwrite it. When socket is what failed, listener_ is -1 and there is nothing to close. Fail also needs port_ for its message, so port_ is now set in the initializer list instead of at the end of the body. In BenchServer the members are already constructed when the check runs, so server_ is destroyed normally, and the destructor of RinghubServer calls FormDestroy when nobody else did.

An accepted socket may inherit the receive timeout from the listener. That does no harm here, since the baseline only sends on those sockets and never reads from them. The accept loop itself stays as it is; only the comment above it needs to say that a connection that never arrives now counts as a failure as well.

A test should hold a listening socket on a loopback port, construct RawBaseline on that port and expect a std::system_error whose code is EADDRINUSE, with no descriptor left open. The same occupied port should make BenchServer throw. A third case would ask a healthy baseline's pump for one more connection than was made and expect false after the wait, while the ordinary case with a free port should still accept every client.

@@ -16,9 +16,13 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,6 +167,10 @@
           return std::make_unique<BenchStore>(slow, std::chrono::milliseconds(500));
         });
     server_->FormCreate();
+    // A server that cannot bind its port runs on without a listener, and the fleet would then
+    // connect to whatever other program holds the port.
+    if (!server_->Clients().IsActive())
+      throw std::runtime_error("ringhub does not listen on port " + std::to_string(port));
   }
   ~BenchServer() {
     // The calls still queued for the slow store need not wait their half second each.
@@ -206,15 +214,21 @@
 // reader, same run, so the server's figures can be read against what this machine allows.
 class RawBaseline {
  public:
-  // The listener is blocking, so accept4 in Connect's pump waits for each connection to arrive.
-  explicit RawBaseline(int port) {
+  // The listener is blocking, so accept4 in Connect's pump waits for each connection to arrive,
+  // up to the receive timeout set here. Throws std::system_error when the port cannot be had:
+  // listen() on an unbound socket would quietly take some other port.
+  explicit RawBaseline(int port) : port_(port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) Fail("socket");
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const timeval acceptWait{30, 0};
+    if (::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &acceptWait, sizeof acceptWait) != 0)
+      Fail("accept timeout");
     const sockaddr_in address = LoopbackAddress(port);
-    ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 128);
-    port_ = port;
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      Fail("bind");
+    if (::listen(listener_, 128) != 0) Fail("listen");
   }
   ~RawBaseline() {
     CloseAll();
@@ -222,7 +236,7 @@
   }
   std::unique_ptr<ClientFleet> Connect(int clients) {
     // ClientFleet passes cumulative counts, so accept4 is called until accepted_ reaches that
-    // count; pump fails only if accept4 fails.
+    // count; pump fails if accept4 fails, which includes a connection that never arrives.
     return std::make_unique<ClientFleet>(port_, clients, [this](int connected) {
       while (static_cast<int>(accepted_.size()) < connected) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -245,6 +259,15 @@
   }
 
  private:
+  // Ends the constructor with errno's reason. The destructor does not run after that, so the
+  // listener is closed here.
+  [[noreturn]] void Fail(const char* step) {
+    const int error = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(),
+                            "baseline port " + std::to_string(port_) + ", " + step);
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::vector<int> accepted_;
